Several usage errors of smsdesk-cli point at the wrong mistake. A number too big for 32 bits, as an option's value or as the batch id, is told that it should be a whole number, which it is. A second batch id is told that delivery takes no argument. Giving both --text and --text-file reads as if neither were there, and a stray word beside --text gets no hint about quoting. An option used before or with the wrong command does not say where it belongs. Each of these messages should state the actual mistake. What is accepted must not change.

A UsageError is the one line that a user gets on standard error before the program stops with exit status 2, so its wording is all the help there is. ParseCliArguments refuses the right command lines today, and I do not want to touch that. The trouble is that some refusals share one message between different mistakes, and for at least one of those mistakes the message is then wrong or useless.

The clearest case is numbers. WholeNumber puts four conditions into one test: an empty value, any error from std::from_chars, characters left over, and a number below smallest. Any of them leads to the text that the option takes a whole number from smallest. For a value that overflows std::int32_t this is misleading, because the value is a whole number and is not below smallest. The batch id check near the end of ParseCliArguments has the same flaw, since it says that the id is a whole number to somebody who typed one.

Take --count with a smallest of 1 and the value 3000000000. The present lines answer: --count takes a whole number from 1, not "3000000000". That sentence contradicts itself. With the new lines the answer is: --count takes a whole number up to 2147483647; "3000000000" is too large. For delivery with the same digits, the present answer is that the batch id is a whole number, not "3000000000", and the new one says that this batch id is out of range and lies between -2147483648 and 2147483647.

std::from_chars already tells these cases apart. It reports std::errc::result_out_of_range for an overflow, and it still moves its pointer past all the digits. The error code alone is not enough, though: 99999999999x also overflows, with the pointer left before the x, and that value is not a number at all. I therefore treat a value as out of range only when the code says so and the value is used up. Both number checks need this same test, so it belongs in a small helper, OutOfRange, that takes the std::from_chars_result. That is also why I keep the result as one object instead of splitting it into end and error.

The two callers differ in one respect. An option's number has a smallest value, so for -99999999999 the existing text about a whole number from 1 is already correct, and "too large" would be false. WholeNumber therefore leaves a value with a leading minus sign to the old message. The batch id has no lower bound of its own, and the "--" separator lets a negative one reach the check, so there the message gives both ends of the range. An empty value causes no trouble in either place, because from_chars reports invalid_argument for it, not an overflow.

CheckComplete has two more shared messages. When there are more positionals than wanted, it says that the command takes no argument, followed by the first surplus word. For delivery, wanted is 1, so the line delivery 5 6 gives: delivery takes no argument "6". A reader can easily conclude that the 5 was wrong as well. The new text is: delivery takes only one batch id; "6" is extra. The index is still positionals[wanted], so with three ids it is again the second one that is named.

For the other commands the present sentence is true, but it does not explain the likeliest cause when a text is being given. With --text hello world, the shell passes world as a separate argument, and the user sees only that send takes no argument "world". When a.text is set I append that a --text with spaces needs quotes around it. The parser cannot know that the stray word was meant as part of the text, so the hint states a general rule and does not claim to have found the cause. Without --text the sentence stays exactly as it is.

The check on a.text and a.textFile compares the two has_value results, which is compact but merges opposite mistakes. Somebody who gives both is told that the command needs one of them, and may look for a typing error in an option that was in fact understood. I split this into two conditions. The one for both says that the command takes --text or --text-file, not both, and the one for neither keeps today's wording. Together they refuse the same lines as before, so the guarantee that MessageText relies on, exactly one of the two being present, still holds.

The last group is in TakeOption. It refuses an option either because no command has been read yet or because the current command is not among option->commands. In both cases the entry that it has just found holds the answer, yet the user is told only that --from belongs after its command, or that it is not an option of credit. I add the names from that entry, so that the messages become "--from belongs after its command, send or messages" and "--from is not an option of credit; it belongs to send or messages".

I considered writing those command names into the messages by hand, but they would go stale as soon as an option gained a command. Building them from option->commands with CommandName keeps the message and the check on the same data. The list cannot be empty here, because this branch is entered only for an entry that restricts its commands. Joining the names with "or" reads well for one or two of them, and still acceptably for more.

Nothing changes for callers in the program. RunCli passes its arguments to ParseCliArguments as before, every failure is still a UsageError, and a line that parses today gives the same CliArguments. I keep the beginning of the extended messages as it is, so a test that looks for that part still passes. Whether any test compares one of the changed messages in full still has to be checked.

Tests should pin down the boundaries more than the prose. 2147483647 must be accepted for --count and as a batch id, and 2147483648 must be refused as too large or out of range. The values 99999999999x, 0 and -99999999999 for --count must keep the old text. Beyond that, I want one case each for delivery with two ids, a stray word with and without --text, both text options together, neither of them, and --from before any command and after credit. Each should check for the words that tell its mistake apart from its neighbour's.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "SettingsOptions.h"
@@ -36,14 +37,28 @@
     {Command::Parts, "parts"},
 }};
 
+// from_chars passes over all the digits even when the number does not fit, so a value that is used
+// up is a number out of range, while "99999999999x" is no number at all.
+bool OutOfRange(const std::from_chars_result& result, const std::string& value) {
+  return result.ec == std::errc::result_out_of_range &&
+         result.ptr == value.data() + value.size();
+}
+
 // The whole value must be used up: from_chars stops at the first character it cannot use, so "12x"
-// leaves end before the x and is refused, as are "+5", a number too big for 32 bits and, with
-// smallest 1, "0".
+// leaves ptr before the x and is refused, as are "+5" and, with smallest 1, "0". A number too big
+// for 32 bits is refused with a message of its own.
 std::int32_t WholeNumber(const std::string& option, const std::string& value,
                          std::int32_t smallest) {
   std::int32_t number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
+  const std::from_chars_result result =
+      std::from_chars(value.data(), value.data() + value.size(), number);
+  // "-99999999999" is out of range too, but for it the message about the smallest is the right one.
+  if (OutOfRange(result, value) && !value.starts_with("-")) {
+    throw UsageError(option + " takes a whole number up to " +
+                     std::to_string(std::numeric_limits<std::int32_t>::max()) + "; \"" + value +
+                     "\" is too large");
+  }
+  if (value.empty() || result.ec != std::errc() || result.ptr != value.data() + value.size() ||
       number < smallest) {
     throw UsageError(option + " takes a whole number from " + std::to_string(smallest) +
                      ", not \"" + value + "\"");
@@ -149,6 +164,17 @@
   }
 }
 
+// The commands that take the option, as a message names them: "send" or "send or parts". Empty for
+// an option of every command.
+std::string CommandsTaking(const OptionEntry& option) {
+  std::string names;
+  for (const Command command : option.commands) {
+    if (!names.empty()) names += " or ";
+    names += CommandName(command);
+  }
+  return names;
+}
+
 void TakeOption(CliArguments& arguments, std::span<const std::string> args, std::size_t& index) {
   const std::string& argument = args[index];
   const std::string_view name = NameOf(argument);
@@ -163,10 +189,11 @@
   if (!option->commands.empty() &&
       std::find(option->commands.begin(), option->commands.end(), arguments.command) ==
           option->commands.end()) {
+    const std::string owners = CommandsTaking(*option);
     throw UsageError(arguments.command == Command::None
-                         ? std::string(name) + " belongs after its command"
+                         ? std::string(name) + " belongs after its command, " + owners
                          : std::string(name) + " is not an option of " +
-                               CommandName(arguments.command));
+                               CommandName(arguments.command) + "; it belongs to " + owners);
   }
   std::string value;
   if (option->takesValue) {
@@ -194,14 +221,24 @@
   const std::string command = CommandName(a.command);
   const std::size_t wanted = a.command == Command::Delivery ? 1 : 0;
   if (positionals.size() > wanted) {
-    throw UsageError(command + " takes no argument \"" + positionals[wanted] + "\"");
+    const std::string& extra = positionals[wanted];
+    if (a.command == Command::Delivery) {
+      throw UsageError("delivery takes only one batch id; \"" + extra + "\" is extra");
+    }
+    std::string message = command + " takes no argument \"" + extra + "\"";
+    // The shell splits an unquoted text, and all but its first word end up here.
+    if (a.text) message += "; a --text with spaces needs quotes around it";
+    throw UsageError(message);
   }
   if (a.command == Command::Delivery && positionals.empty()) {
     throw UsageError("delivery needs the batch id: smsdesk-cli delivery BATCH_ID");
   }
   if (a.command == Command::Send || a.command == Command::Parts) {
-    // Equal means both given or neither given; MessageText relies on exactly one being there.
-    if (a.text.has_value() == a.textFile.has_value()) {
+    // MessageText relies on exactly one of the two being there.
+    if (a.text && a.textFile) {
+      throw UsageError(command + " takes --text or --text-file, not both");
+    }
+    if (!a.text && !a.textFile) {
       throw UsageError(command + " needs one of --text TEXT and --text-file FILE");
     }
   }
@@ -264,8 +301,15 @@
     // CheckComplete has made sure that there is one positional. An empty one needs no test of its
     // own, because from_chars reports an error for it.
     const std::string& text = positionals.front();
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), id);
+    // The id has no smallest value of its own, so the message gives both ends of the range.
+    if (OutOfRange(result, text)) {
+      throw UsageError("the batch id \"" + text + "\" is out of range; it lies between " +
+                       std::to_string(std::numeric_limits<std::int32_t>::min()) + " and " +
+                       std::to_string(std::numeric_limits<std::int32_t>::max()));
+    }
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
       throw UsageError("the batch id is a whole number, not \"" + text + "\"");
     }
     arguments.batchId = id;
